Working out the title of the copy command builds a complete clipboard entry for each selected item: the full text of notes, the addresses and titles of links, the paths of files. The title then uses only the number of entries and whether they are all pictures. With long notes or a large selection, that is wasted copying for a few words in a menu. The title should be worked out without building entries, and it must still promise exactly what a copy would take. Titles, notices and the entries themselves stay as they are.

The title is only a few words, but copy_title gets it by calling entries_for on the whole selection. That runs entry_for on the items and collects a vector of CopyEntry values. From that vector copy_title reads two facts: how many entries there are, and whether is_picture holds for all of them. Everything else in the vector is thrown away when the function returns.

What is thrown away can be large. For a Text item, entry_for returns a CopyNote holding a copy of the whole note. For a Link it copies the address and the display title. For a file it converts the path to a string, and for a picture it also keeps the MIME type. A note can be arbitrarily long, so the cost of the title depends on the length of the texts, although the wording never does.

The title matters here because it is needed before the user has decided to copy anything. The item menu asks copy_title for its label, after first checking that entries_for is not empty for the same ids. That check still builds the entries once, and I leave it alone because it belongs to the caller. The second build, the one made only for the wording, is within reach here.

The cause is that entry_for does two jobs at once. It decides whether an item can be copied and as what, and it also makes the value. copy_title wants the decision alone, but today the only way to get the decision is to pay for the value. So I separate the two: offer_of makes the decision and returns a small Offer, and entry_for turns that Offer into a CopyEntry.

The tempting shortcut is to let copy_title switch on item.kind by itself and count. I reject that because the rules are not trivial. A link needs an address, a note must not be blank, a file must exist, and an image with an unknown extension goes as a plain file. If those rules stood in two places, they would drift apart sooner or later, and the title would promise something that the copy does not deliver. With offer_of behind both functions there is one set of rules.

Offer holds a Kind and, for a picture, the type string that image_uti returns. I keep the type there because offer_of has to call image_uti anyway to tell a picture from a plain file, and entry_for would otherwise have to repeat the lookup. The type is a short string such as "image/png", so carrying it in the title's path costs next to nothing. Texts and paths stay in the item, and entry_for reads them from there.

The file check changes shape for the same reason. existing_file returns the path as an optional string, which is more than a yes or no. has_file answers with a bool and keeps the call to std::filesystem::exists that takes an error code. A file whose status cannot be read therefore still counts as missing and nothing throws. entry_for then takes the path from item.path.text(), which is the stored text that the fs::path is built from, so the string in the entry is the same.

The rewrite does not remove the file system access. The title still has to know whether the file of an image, a video or any other file item is there, because an item that has lost its file must not be counted. The saving is in the copies of texts and in the vector, not in the exists calls, and I would not claim more than that.

The plural wording is also written out twice today: copy_title and copied_label each run std::all_of with is_picture and then append " Pictures" or " Items". Since copy_title no longer has a vector to run all_of over, it needs to count in another way. I introduce a Tally with the number of entries and the number of pictures, and a function counted that words it. copied_label fills the same Tally from its entries, so the title and the notice follow one rule.

Empty input needs care. In copied_label an empty vector makes all_of true, so the result today is "Copied 0 Pictures". With the Tally, zero pictures equal zero entries, so counted gives "0 Pictures" and the notice is unchanged. In copy_title, the case of no entries still returns "Copy" before the plural wording is reached. Ids that the library does not know are skipped there with the same test that entries_for makes.

Take a selection of three ids: a Text item with a note of two million characters, an Image stored as "a.PNG" whose file exists, and an Image whose file is gone. Under the present lines, entries_for builds a CopyNote with a second copy of the two million characters and a CopyPicture with "image/png". The third item gives nothing, n is 2, all_of is false, and the title is "Copy 2 Items". Under the new lines the offers are Note, Picture and Nothing. The Tally ends with 2 entries and 1 picture, and the title is again "Copy 2 Items", with no note text copied.

For the picture alone, the present lines give n equal to 1 with pictures true, hence "Copy the Picture". The new lines give entries 1 and pictures 1, hence the same text. If its file is named "a.xyz" instead, image_uti returns nothing and both versions treat it as a plain file, so the title is "Copy". copied_label keeps its branch for a single entry as it stands, because there it needs the exact entry type and not just a count.

Nothing changes for the callers. entry_for, entries_for, copy_title and copied_label keep their signatures and results, and the commands that pass entries_for to copy_entries get the same values in the same order. The comment at the top of the file says that entry_for decides what an item offers and that copy_title counts the same entries. Both statements become false, so that comment has to describe offer_of and the counting of offers.

The existing checks on titles and labels are the right guard for the wording. Beyond them, a test should pin the agreement between the two paths: for selections that mix a blank note, a link without an address, an image with an unknown extension, a missing file and an unknown id, the number in the title should match the size of entries_for. It should also pin the type and path of a picture entry, since those are now put together from the Offer and the item, and the label of an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns library items into clipboard entries, writes them, and words the command's title and the
- * notice. entry_for decides what one item offers, entries_for gathers that for a selection, and
- * copy_title counts the same entries, so the title promises only what can be copied. The copy
- * functions write first and choose the notice from the result, so a failure is both logged and
- * shown.
+ * notice. offer_of decides what one item offers and entry_for builds the entry from that;
+ * entries_for gathers the entries of a selection. copy_title counts the offers without building
+ * an entry, so the title is cheap and still promises only what can be copied. The copy functions
+ * write first and choose the notice from the result, so a failure is both logged and shown.
  */
 #include "ui/desktop/copy.h"
 
@@ -42,23 +42,72 @@
     {"bmp", "image/bmp"},
 }};
 
+// What one item can put on the clipboard, known before any of its text is copied. The address,
+// the note and the path stay in the item, where entry_for reads them.
+struct Offer {
+  enum class Kind { Nothing, Picture, File, Link, Note };
+  Kind kind = Kind::Nothing;
+  std::string type{};  // the MIME type of a picture, else empty
+};
+
 std::shared_ptr<spdlog::logger> copy_log() {
   return core::log_target("velloran::copy");
 }
 
+// How many entries there are and how many of them are pictures: all that the plural wording needs.
+struct Tally {
+  size_t entries = 0;
+  size_t pictures = 0;
+
+  void add(bool picture) {
+    ++entries;
+    if (picture) ++pictures;
+  }
+};
+
+// "3 Pictures" when every entry is a picture, else "3 Items": one link among the pictures is
+// enough to make it "Items". The title and the notice share this wording.
+std::string counted(const Tally& tally) {
+  const bool pictures = tally.pictures == tally.entries;
+  return core::count_text(tally.entries) + (pictures ? " Pictures" : " Items");
+}
+
 bool is_picture(const CopyEntry& entry) {
   return std::holds_alternative<desktop::CopyPicture>(entry);
 }
 
 // The file counts only when its metadata can be read.
-std::optional<std::string> existing_file(const records::Item& item) {
-  if (!item.path) return std::nullopt;
-  const std::filesystem::path path = *item.path;
+bool has_file(const records::Item& item) {
+  if (!item.path) return false;
   std::error_code ec;
   // With an error code, exists() reports failure instead of throwing, and a file that cannot be
   // checked counts as missing.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  return path.string();
+  return std::filesystem::exists(*item.path, ec);
+}
+
+// The one place that decides what an item offers. entry_for and copy_title both ask here, so the
+// title counts an item exactly when a copy would take it.
+Offer offer_of(const records::Item& item) {
+  switch (item.kind) {
+    case records::ItemKind::Link:
+      if (!item.sourceURL) return {};
+      return {Offer::Kind::Link};
+    case records::ItemKind::Text:
+      if (!item.note || !util::unicode::has_non_white_space(*item.note)) return {};
+      return {Offer::Kind::Note};
+    case records::ItemKind::Image:
+      if (!has_file(item)) return {};
+      // The type rests on the name alone; the content is not read here. An image with an extension
+      // outside the table is still copied, as a plain file.
+      if (std::optional<std::string> type = image_uti(*item.path)) {
+        return {Offer::Kind::Picture, std::move(*type)};
+      }
+      return {Offer::Kind::File};
+    // Every other kind is copied by its file, and offers nothing when that file is missing.
+    default:
+      if (!has_file(item)) return {};
+      return {Offer::Kind::File};
+  }
 }
 
 }  // namespace
@@ -81,30 +130,21 @@
 }
 
 std::optional<CopyEntry> entry_for(const records::Item& item) {
-  switch (item.kind) {
-    case records::ItemKind::Link:
-      if (!item.sourceURL) return std::nullopt;
+  Offer offer = offer_of(item);
+  // offer_of has checked the address, the note or the path that each case reads.
+  switch (offer.kind) {
+    case Offer::Kind::Picture:
+      return desktop::CopyPicture{item.path.text(), std::move(offer.type)};
+    case Offer::Kind::File:
+      return desktop::CopyFile{item.path.text()};
+    case Offer::Kind::Link:
       return desktop::CopyLink{*item.sourceURL, item.display_title};
-    case records::ItemKind::Text:
-      if (!item.note || !util::unicode::has_non_white_space(*item.note)) return std::nullopt;
-      return desktop::CopyNote{std::string(*item.note)};
-    case records::ItemKind::Image: {
-      std::optional<std::string> file = existing_file(item);
-      if (!file) return std::nullopt;
-      // The type rests on the name alone; the content is not read here. An image with an extension
-      // outside the table is still copied, as a plain file.
-      if (std::optional<std::string> type = image_uti(*file)) {
-        return desktop::CopyPicture{std::move(*file), std::move(*type)};
-      }
-      return desktop::CopyFile{std::move(*file)};
-    }
-    // Every other kind is copied by its file, and has no entry when that file is missing.
-    default: {
-      std::optional<std::string> file = existing_file(item);
-      if (!file) return std::nullopt;
-      return desktop::CopyFile{std::move(*file)};
-    }
-  }
+    case Offer::Kind::Note:
+      return desktop::CopyNote{*item.note};
+    case Offer::Kind::Nothing:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::vector<CopyEntry> entries_for(const std::vector<std::string>& ids,
@@ -119,16 +159,19 @@
 }
 
 std::string copy_title(const std::vector<std::string>& ids, const records::Library& library) {
-  // Counts entries, not ids: with three ids of which one has lost its file, the title speaks of
-  // two.
-  const std::vector<CopyEntry> entries = entries_for(ids, library);
-  const size_t n = entries.size();
-  // all_of is true for an empty list, so the n == 0 case below must return before the plural
-  // wording is reached. One link among the pictures is enough to make it "Items".
-  const bool pictures = std::all_of(entries.begin(), entries.end(), is_picture);
-  if (n == 1) return pictures ? "Copy the Picture" : "Copy";
-  if (n == 0) return "Copy";
-  return "Copy " + core::count_text(n) + (pictures ? " Pictures" : " Items");
+  // Counts offers, not ids: with three ids of which one has lost its file, the title speaks of
+  // two. No entry is built, so a long note costs no copy of its text.
+  Tally tally;
+  for (const std::string& id : ids) {
+    const records::Item* item = library.item(id);
+    if (!item) continue;
+    const Offer offer = offer_of(*item);
+    if (offer.kind == Offer::Kind::Nothing) continue;
+    tally.add(offer.kind == Offer::Kind::Picture);
+  }
+  if (tally.entries == 0) return "Copy";
+  if (tally.entries == 1) return tally.pictures == 1 ? "Copy the Picture" : "Copy";
+  return "Copy " + counted(tally);
 }
 
 std::string copied_label(const std::vector<CopyEntry>& entries) {
@@ -140,8 +183,9 @@
     // The other three entry types have returned by now, so this one is a note.
     return "Copied the Note";
   }
-  const bool pictures = std::all_of(entries.begin(), entries.end(), is_picture);
-  return "Copied " + core::count_text(entries.size()) + (pictures ? " Pictures" : " Items");
+  Tally tally;
+  for (const CopyEntry& entry : entries) tally.add(is_picture(entry));
+  return "Copied " + counted(tally);
 }
 
 bool write_or_log(const std::vector<CopyEntry>& entries, kit::Platform& platform) {
